Two client tests read the client's request without checking it first. If the client sends a link count request without a usable type, or a link-state request whose sixth attribute is missing or too short, the test program can crash instead of reporting a failed check. Such malformed requests should show up as ordinary test failures, and a failed count should say which kind it concerns.

The two tests trust the request that they are meant to examine. In the count test, the handler passes the text of the command's `type` directly to `std::stoi`. That handler runs on a thread of the message service, not on the test's own thread. If the text is empty or not a number, `std::stoi` throws, nothing in the lambda catches the exception, and it probably ends the whole process. In the link-state test, `seen.attrs[5]` is indexed without a look at the size of `attrs`, and `value.begin() + 4` is formed without a look at the length of the value. With too few attributes or a short value, both are undefined behaviour.

For the count handler I prefer to read the type as a single decimal digit and to stay silent when it is anything else. The kinds in the loop are the constants 0 to 4, so one digit is enough, and `10 + (type[0] - '0')` gives the same distinct counts as before. Catching the exception inside the lambda would also work, but `std::stoi` accepts texts such as "3x" as 3, so a malformed type would still be answered. Reporting a failure from the handler is another option, but it would make the test depend on assertions from a foreign thread. Without an answer `link_num` runs into its timeout, and the check on the test's thread reports that. The price is a wait of 5 seconds, the default of `server()`, and only when the client is already wrong.

Because silence now stands for a malformed type, the failure message has to be helpful. The present `ASSERT_TRUE` around `link_num` says neither which kind was asked for nor what the client answered. I keep the result in a variable and print the kind and its `text`. I call it `answer`, since `result` already holds the outcome of the login in the same test.

Some values show the difference. For kind 3 the type "3" gives the count 13 under the present lines and under the new ones. An empty type makes `std::stoi` throw today; with the new lines no reply is sent, and the assertion fails with "kind 0:" and the client's text, because the loop starts with the download kind. In the link-state test, a value of 2 bytes makes today's iterator point past the end, while the new size check fails first. A value of exactly 4 bytes passes the size check and then fails the comparison with "from_net.xml" plus its zero, which is the right report for a missing name.

The order in the link-state test matters too. The size checks have to come before `seen.u16(5, 0)`, since that call reads the same attribute. They have to be `ASSERT` checks, because carrying on would reach the unsafe reads anyway. That skips `wait_for_disconnect` after such a failure, which I accept, as the test has failed by then. The existing expectations on 0x8003, the name and the disconnect remain. One assumption to confirm is that the client writes the type as a bare digit without surrounding spaces, which it probably does.

@@ -28,9 +28,15 @@
     fake_service service;
     serve_logins(service);
     service.on(MP_CODE_SEND_CMD_CHS, [](fake_service &self, MsLink *link, const seen_package &command) {
+        // This runs on a thread of the message service, where an exception would end the whole test
+        // program. A type that is not a single digit gets no answer, so the request times out and the
+        // check in the loop below fails.
+        const std::string type = command.xml_value("type");
+        if (type.size() != 1 || type[0] < '0' || type[0] > '9')
+            return;
         // Answering 10 + type makes each kind's count distinct, so a reply delivered to the wrong
         // request would show.
-        self.reply(link, command, link_num_reply(10 + std::stoi(command.xml_value("type"))));
+        self.reply(link, command, link_num_reply(10 + (type[0] - '0')));
     });
     vodclient_login login;
     vodclient_result result = login.open(service.server());
@@ -40,7 +46,8 @@
     for (int kind : {VODCLIENT_LINKS_DOWNLOAD, VODCLIENT_LINKS_PLAYBACK, VODCLIENT_LINKS_STATE, VODCLIENT_LINKS_UPLOAD,
                      VODCLIENT_LINKS_ACTIVE}) {
         int32_t count = -1;
-        ASSERT_TRUE(login.link_num(kind, &count));
+        vodclient_result answer = login.link_num(kind, &count);
+        ASSERT_TRUE(answer) << "kind " << kind << ": " << answer.text;
         EXPECT_EQ(count, 10 + kind);
     }
 }
@@ -126,10 +133,14 @@
     ASSERT_TRUE(result) << result.text;
     EXPECT_EQ(text, "<vod/>");
     seen_package seen = service.seen(MP_CODE_REQUEST_RES).at(0);
+    // The checks below read the sixth attribute by position, so it must be there and hold at least
+    // the 4 bytes before the name. Otherwise the test stops here instead of reading past the end.
+    ASSERT_GT(seen.attrs.size(), 5u);
+    const std::vector<uint8_t> &value = seen.attrs[5].value;
+    ASSERT_GE(value.size(), 4u);
     // 0x8003 is the link-state request kind, and the file name follows the first 4 bytes of the
     // value with a zero after it.
     EXPECT_EQ(seen.u16(5, 0), 0x8003);
-    const std::vector<uint8_t> &value = seen.attrs[5].value;
     EXPECT_EQ(std::string(value.begin() + 4, value.end()), std::string("from_net.xml") + '\0');
     EXPECT_TRUE(service.wait_for_disconnect());
 }
